A link code is accepted with plain hyphens, blanks, tabs or line breaks between its parts. Phone keyboards, messengers and text editors often replace these with typographic characters, so a code that looks right on screen is refused. Parsing should also treat these as separators when they arrive as UTF-8: the no-break and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. They should mix freely with the plain separators, in any number. Codes we display must keep their plain hyphens, and codes accepted today must give the same result.

The parser decides where one part of the code ends through isSeparator, which looks at a single char and knows the blank, the tab, the carriage return, the line feed and the ASCII hyphen. nextToken uses it twice: once to skip separators before a token, and once to find where the token ends. Anything else, including each byte of a UTF-8 dash, counts as part of a token. A person who pastes a code that some program has prettified therefore gets an error for text that looks the same as what the other device shows.

Take "42–ocean–table–river" with en dashes. Each en dash is the three bytes E2 80 93, and isSeparator accepts none of them, so nextToken returns the whole text as one token. That token is not a number, so the caller gets BadChannel, which is misleading because the channel is there and is valid. With the new separators, nextToken returns "42", "ocean", "table" and "river", exactly as it does for the ASCII form. A second example is "42-ocean-table-river" followed by a no-break space. Today the last token is "river" plus the bytes C2 A0, which is not a listed word. Afterwards the token is "river", and the two remaining bytes are skipped as a trailing separator.

The root of the problem is that the test is made on one char, while these characters take two or three bytes. I cannot simply add more comparisons to isSeparator. Treating E2 or 80 as a separator on its own would also cut through unrelated characters that share those bytes. Instead I keep isSeparator for the one-byte cases and add separatorSize, which takes the remaining text and returns how many bytes the separator at its front occupies, or 0 when there is none. The multi-byte ones live in a small table, kTypographicSeparators, with the code point and name beside each entry.

Another way would be to normalise the text first, replacing each dash with '-' and each no-break space with ' '. That needs a second buffer, and the tokens are views into the caller's text, so the buffer would have to outlive them. Recognising the separators where nextToken already looks for them keeps the single pass and allocates nothing.

Both loops in nextToken have to change together. The skipping loop advances by the size that separatorSize returns, so a dash is consumed whole. The token loop still moves one byte at a time and stops at the first byte of a separator, which leaves the complete dash for the next call. Moving by bytes is safe in UTF-8 here: C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. A truncated dash at the end of the text does not match any entry and stays part of the token, as it does now.

The end of the text needs care, because the skipping loop no longer compares start with the size. When start reaches the size, substr yields an empty view, separatorSize returns 0 and the loop ends, so the existing check for "only separators were left" still works. One result shifts as a consequence: a text holding nothing but an em dash now has no token at all, so it should report BadFormat, as a lone ASCII hyphen does, rather than BadChannel.

The link worker and the approval dialog both pass their text to parseLinkCode, so they benefit without any change of their own. The display form is documented as using a hyphen, and formatting is left alone, so I only state that in the opening comment. One thing still has to be checked: kLinkCodeMaxSize is 32 and is meant for the display form. An input field that limits typed text to that many bytes could cut a long code, since each three-byte dash adds two bytes compared with a hyphen.

A test should parse the same code with each of the new separators and compare it with the ASCII result. It should also cover runs that mix kinds, such as a blank, an em dash and a blank, a trailing no-break space, and a lone dash. An accented word such as "océan" should still be refused as UnknownWord, and non-ASCII bytes in general still do not split tokens.

@@ -2,7 +2,8 @@
  * Converts between the link code a person types and the channel number and word indices the
  * exchange works with. Parsing goes through the text once from the left: nextToken cuts it at
  * separators, the first token must be a channel number, and the next three are looked up by
- * readWord. Formatting does the reverse.
+ * readWord. Besides the ASCII separators, parsing takes the UTF-8 dashes and no-break spaces that
+ * other programs put in their place. Formatting does the reverse, and writes ASCII hyphens only.
  */
 #include "account/LinkCode.hpp"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
+// The separators that take a single byte.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// What keyboards, messengers and text editors put in place of '-' and ' ', in UTF-8. No entry is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The number of bytes in the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSeparator(text.front())) return 1;
+    for (std::string_view separator : kTypographicSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +52,8 @@
 
 std::optional<std::string_view> nextToken(Tokens& tokens) {
     std::size_t start = 0;
-    while (start < tokens.rest.size() && isSeparator(tokens.rest[start])) ++start;
+    // At the end of the text the view is empty and its separator size 0, which ends the loop.
+    while (std::size_t size = separatorSize(tokens.rest.substr(start))) start += size;
     // Only separators were left, so a trailing hyphen or line break does not count as another
     // word.
     if (start == tokens.rest.size()) {
@@ -35,7 +61,9 @@
         return std::nullopt;
     }
     std::size_t end = start;
-    while (end < tokens.rest.size() && !isSeparator(tokens.rest[end])) ++end;
+    // Stops at the first byte of a separator, so a dash of several bytes is left whole for the
+    // next call. Going byte by byte is safe: in UTF-8 no character begins inside another.
+    while (end < tokens.rest.size() && separatorSize(tokens.rest.substr(end)) == 0) ++end;
     std::string_view token = tokens.rest.substr(start, end - start);
     tokens.rest.remove_prefix(end);
     return token;
